The tests for reading handicap's arguments leave gaps, and some failures are hard to place. When a mistake case that getopt_long reports itself fails, the label on the check is empty, so nobody can tell which arguments were read. Please make a failing mistake, help or version case show its arguments. Also cover --track given without --rank, a ranking option that ends the line without its value, an unknown option, --help and --version in their long and short forms and in either order, and a ranking whose odd date and race must come through unchanged.

The loop over the mistake cases labels two of its checks with c.mistake and leaves the comparison of the mistake text without a label. That works while the expected text is distinctive. It does not work for the cases whose expected text is empty, because getopt_long has already written its own message there. For those cases the label adds nothing to the failure, and the reader has to guess which argument list was being read.

Take the case {"--rank"} with the expected mistake "". If the request came back as Run, the present check would fail with the two enum values and an empty label. The case {"--csv=yes", "--rank", "horses.csv", "--date", "02/22/91"} would give the same empty label. The two cases that expect "--rank needs the race's --date MM/DD/YY" have a similar problem, since they share one label and differ only in whether an empty --date is given. The expected text is therefore a poor name for a case, while the argument list is a good one.

I want the arguments themselves in the failure output, so I add a small helper, typed, which builds a line from the program name and each argument in single quotes. The quotes matter because one case passes an empty string, and without them that argument would vanish from the line. For {"--rank"} the helper gives handicap '--rank', and for the case with the empty date it gives handicap '--rank' 'horses.csv' '--date' ''. It is only a label for people, so it does not try to escape a quote inside an argument.

I could append typed(c.arguments) to each check with <<, in the way c.mistake is appended now. That repeats the same expression on every check, and the next check somebody writes can easily miss it, as the comparison of the mistake text does today. SCOPED_TRACE at the top of the loop body covers every check in that iteration, including later ones, and it comes with the test library the file already uses. Once it is there, the << c.mistake labels are redundant, because EXPECT_EQ prints the expected text anyway, so I let them go. The conditions being checked stay exactly as strict.

The table itself also has holes. --csv, --race and --date each have a case where they are given without a ranking file, but --track appears only behind --race, and there the mistake names --race. A wrong or missing message for --track on its own would pass unnoticed. I add {"--track", "Hialeah"} with "--track goes with --rank FILE", which follows the wording of the other three. I do not add --track followed by --race, because the present cases do not settle whether the first option given or a fixed order decides which one is named.

For the mistakes that getopt_long reports, the table has --rank without a file and a value given to --csv. The other options that take a value can be cut short in the same way, so I add lists that end in --date, --track and --race, plus one that ends in --unknown. In the last three the ranking is already complete before the bad option, which makes the check that rank is unset meaningful: a reader that filled in the ranking and then forgot to discard it would fail there. All four expect an empty mistake, because CommandLine documents an empty text as meaning that getopt_long has said it. The comment above the loop lists the reasons for an empty mistake, so it has to grow with the cases.

The help and version test has two checks, one with --help after a complete ranking and one with -V after --csv. Neither uses -h or --version, neither puts the option before the ranking options, and neither gives both requests together. The declaration of standardRequest says that the first help or version wins, and readHandicapCommand probably goes through it, so the order of the two is worth pinning. With {"-V", "--help"} the request should be Version, and with {"--help", "-V"} it should be Help. Today a reader that always preferred help would satisfy both checks, whereas the first of these lists would catch it.

I turn that test into a table as well, because seven separate calls would bury the difference between them. Both present argument lists stay in the table with the same expected requests. I check only the request and not whether rank is set, since the header gives rank a meaning only together with a Run request. An assertion about it under Help would invent a promise.

The last gap concerns values that look wrong but are not a mistake at this level. RankRequest says that its values are as given and unchecked. The file comment lists what the tests cover and does not mention this. I add a test with --rank=no such file.csv, --date someday and --race=zero. It expects a Run request, those three strings unchanged, no track and no csv. If somebody later moved date validation into the argument reader, this test would show that the contract had changed. It also covers a race given without a track.

I leave an empty --track or --race out of that test. An empty --date counts as a missing date, so what an empty value means for the other options is a separate question that I would have to check first. The file comment needs a matching update, because it should mention values kept as given and say that the first of --help and --version wins. Nothing outside the tests has to change, because these expectations rest on the declared contracts and on the message wording already in the table.

@@ -1,8 +1,8 @@
 /*
  * Tests readHandicapCommand on argument lists. It covers a ranking set by --rank, --date, --track,
- * --race and --csv, the mistakes named when a ranking is incomplete or malformed, and that --help
- * and -V win over any ranking. It also checks that the usage text shows the ranking command and
- * the worked example's row.
+ * --race and --csv with its values kept as given, the mistakes named when a ranking is incomplete
+ * or malformed, and that the first of --help and --version wins over any ranking. It also checks
+ * that the usage text shows the ranking command and the worked example's row.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,16 @@
 #include "handicap/shell/handicap_command.h"
 
 namespace {
+
+// The command line with each argument in quotes, so that an empty one shows too. It names the case
+// when a check fails.
+std::string typed(const std::vector<std::string>& arguments) {
+  std::string line = "handicap";
+  for (const std::string& argument : arguments) {
+    line += " '" + argument + "'";
+  }
+  return line;
+}
 
 handicap::HandicapCommand commandOf(std::vector<std::string> arguments) {
   // Prepends the program name. The argv pointers point into arguments, which is this function's
@@ -50,12 +60,26 @@
   EXPECT_TRUE(all.rank->csv);
 }
 
+TEST(ReadHandicapCommand, KeepsTheValuesOfARankingAsGiven) {
+  // Reading the arguments does not judge the values, so an odd date or race is no mistake here.
+  const handicap::HandicapCommand odd =
+      commandOf({"--rank=no such file.csv", "--date", "someday", "--race=zero"});
+  EXPECT_EQ(odd.line.request, common::CommandRequest::Run);
+  ASSERT_TRUE(odd.rank);
+  EXPECT_EQ(odd.rank->file, "no such file.csv");
+  EXPECT_EQ(odd.rank->date, "someday");
+  EXPECT_FALSE(odd.rank->track) << "a race without a track";
+  EXPECT_EQ(odd.rank->race, "zero");
+  EXPECT_FALSE(odd.rank->csv);
+}
+
 TEST(ReadHandicapCommand, NamesAnIncompleteRanking) {
   const struct {
     std::vector<std::string> arguments;
     std::string mistake;  // empty: getopt_long has said it
   } cases[] = {
       {{"--csv"}, "--csv goes with --rank FILE"},
+      {{"--track", "Hialeah"}, "--track goes with --rank FILE"},
       {{"--race", "4", "--track", "X"}, "--race goes with --rank FILE"},
       {{"--date", "02/22/91"}, "--date goes with --rank FILE"},
       {{"--rank", "horses.csv"}, "--rank needs the race's --date MM/DD/YY"},
@@ -63,25 +87,43 @@
       {{"--rank", "horses.csv", "--date", "02/22/91", "extra"}, "unexpected argument 'extra'"},
       {{"--rank"}, ""},
       {{"--csv=yes", "--rank", "horses.csv", "--date", "02/22/91"}, ""},
+      {{"--rank", "horses.csv", "--date"}, ""},
+      {{"--rank", "horses.csv", "--date", "02/22/91", "--track"}, ""},
+      {{"--rank", "horses.csv", "--date", "02/22/91", "--race"}, ""},
+      {{"--rank", "horses.csv", "--date", "02/22/91", "--unknown"}, ""},
   };
-  // An empty mistake means getopt_long reported it: --rank with no file, or a value given to
-  // --csv.
+  // An empty mistake means getopt_long reported it: an option without its value, a value given to
+  // --csv, or an option that handicap does not have.
   for (const auto& c : cases) {
+    SCOPED_TRACE(typed(c.arguments));
     const handicap::HandicapCommand command = commandOf(c.arguments);
-    EXPECT_EQ(command.line.request, common::CommandRequest::Mistake) << c.mistake;
+    EXPECT_EQ(command.line.request, common::CommandRequest::Mistake);
     EXPECT_EQ(command.line.mistake, c.mistake);
     // A mistake always leaves rank unset, even when a complete ranking was also given.
-    EXPECT_FALSE(command.rank) << c.mistake;
+    EXPECT_FALSE(command.rank);
   }
 }
 
 TEST(ReadHandicapCommand, AnswersHelpAndVersionBeforeAnyRanking) {
-  // --help comes after a complete ranking and still gives Help.
-  EXPECT_EQ(commandOf({"--rank", "horses.csv", "--date", "02/22/91", "--help"}).line.request,
-            common::CommandRequest::Help);
-  // -V after --csv gives Version, although --csv alone would be the mistake "--csv goes with
-  // --rank FILE".
-  EXPECT_EQ(commandOf({"--csv", "-V"}).line.request, common::CommandRequest::Version);
+  const struct {
+    std::vector<std::string> arguments;
+    common::CommandRequest request;
+  } cases[] = {
+      // After a complete ranking.
+      {{"--rank", "horses.csv", "--date", "02/22/91", "--help"}, common::CommandRequest::Help},
+      // With ranking options that would be a mistake on their own.
+      {{"--csv", "-V"}, common::CommandRequest::Version},
+      {{"--rank", "horses.csv", "-h"}, common::CommandRequest::Help},
+      {{"--version", "--date", "02/22/91"}, common::CommandRequest::Version},
+      // Given both, the first one counts.
+      {{"-V", "--help"}, common::CommandRequest::Version},
+      {{"--help", "-V"}, common::CommandRequest::Help},
+      {{"--csv", "--version", "-h"}, common::CommandRequest::Version},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(typed(c.arguments));
+    EXPECT_EQ(commandOf(c.arguments).line.request, c.request);
+  }
 }
 
 TEST(HandicapUsage, ShowsTheRankingWithAnExampleFile) {
